The tests for the wrapping filters mostly check plain pixel writes. A crop or sector that placed or refused blended writes differently would pass unnoticed, and so would a crop that read from the wrong pixel.

Please extend the filter tests so that reads and blended writes are checked through the crop, rotation, sector, anti-alias and undo filters, and at fractional points on a plain filter. They should show which byte is used, what a blend makes of its old value, and that refused operations change nothing. For the sector, checking reads inside it is enough. The filters themselves should not change.

Filter has three pixel operations: WritePixel, ReadPixel and WritePixelI. It also has the point forms WritePoint, ReadPoint and WritePointI. The crop, rotation and sector filters have to translate or limit coordinates for all of them. If one operation goes wrong while the others stay right, only a test of that operation can show it. The present assertions around the crop, the sector and the fractional points exercise the plain write and little else, so that is where I start.

The crop test shows the gap clearly. It writes at (0, 0) and finds 255 in b.Pixel(2, 1), then has writes at (3, 0) and (-1, 0) refused, and then clears the window and checks the whole bitmap. None of these steps reads through the crop or blends through it. A ReadPixel that forgot to add the corner would pass, and so would a WritePixelI that ignored the window's size.

The rotation test is better off, because it already reads back through the filter and expects 1.0. It has no blend, though, and the loop checks only positions that land on the image. The sector test compares the result of WritePixel with c.inside and looks at the byte, but it neither reads nor blends. The point checks call WritePoint alone, although ReadPoint and WritePointI have to choose the nearest pixel by the same rule.

For the blends I want a starting value that is neither black nor white. Blending white into black at 0.25 gives 63.75, and a filter that ignored the old pixel and simply scaled the colour would give the same 63.75. Starting from 100, the result is 100 * 0.75 + 255 * 0.25 = 138.75, which rounds to 139. A plain write would give 255, and a refused one would leave 100, so the three outcomes are easy to tell apart. The value is also well away from a rounding boundary.

In the crop loop I put 100 into b.Pixel(4, 2) and read (2, 1) through the filter, so the expected red is 100 / 255.0. If the read dropped the offset, it would look at the bitmap's own (2, 1), which holds 255 from the earlier write, and return 1.0. The present lines do not notice that mistake, while the new assertion fails on it. The blend at the same place must then turn 100 into 139. Because this sits inside the loop over form, both ways of building the crop are covered.

For refusals at the crop's edge, the coordinates matter. I choose (3, 1), (2, 2), (-1, 1) and (0, -1), which after the shift are (5, 2), (4, 3), (1, 2) and (2, 0) on the bitmap. The checking loop runs over 8 by 6 pixels, so all four exist underneath, and only the crop itself can refuse them. Placing these checks before the existing Clear is useful, since the loop after it still expects 0 everywhere outside the window and would catch a blend that returned false but wrote anyway.

A refused read has a second requirement: the caller's colour must stay as it was. Checking that needs a colour with recognisable values, a failed read and a comparison, and I need the same sequence for four of the wrapping filters. I therefore put it in a small helper beside Byte, together with the refused blend. It returns a bool so that the assertion stays at the call site and reports the right line. The cost is that a failure does not say which of the two operations misbehaved, and I accept that because the arguments are short enough to check quickly.

In the rotation loop, the target byte at (c.ex, c.ey) is set to 100 and the blend is made at (c.x, c.y), with 139 expected where the plain write landed. That checks both the direction of the turn and the source of the old value. After the loop I add a half turn about (0, 0) on a 3 by 3 image. There (1, 1) lies on the image but goes to (-1, -1), so the write, the read and the blend must all be refused and every byte must remain 0.

For the sector I reuse the existing table. Each case resets its pixel to 100 and blends. The result must equal c.inside, and the byte must be 139 inside or 100 outside. Where the pixel is inside, a read must give 139 / 255.0. I leave reads outside the sector unasserted: the header says that the filter covers only the sector, but it does not spell out what such a read answers, and a test should not settle that on its own.

The nearest-pixel rule gets reads on both sides of a boundary. The preceding lines write white at (2.5, 1.49), which is pixel (3, 1). A read at the same point must therefore give 1.0, while a read at (2.49, 1.49) must take (2, 1) and give 0.0. WritePointI at (1.5, 2.5) must land on (2, 3) and produce 64 from black. The two kinds of refusal already used for WritePoint, -0.6 and 1e300, are repeated for the other two operations.

The anti-alias filter overrides the point operations, so its WritePointI deserves its own arithmetic. At x = 1.25 with intensity 0.5, the pixel weights 0.75 and 0.25 become 0.375 and 0.125. From 100, pixel 1 becomes 62.5 + 95.625 = 158.125, so 158, and pixel 2 becomes 87.5 + 31.875 = 119.375, so 119. The rows above and below must keep 100, because y is whole. This assumes that the intensity scales each share, which is probably how the filter works and is the natural reading of a shared blend.

The same new test also uses the whole-pixel operations of that filter. A blend at (0, 0) must give 139 there without touching (1, 0), and a read at (1, 1) must return the 158 just stored. Pixel (4, 0) is beyond the width of 4, so both the read and the blend must be refused. This separates smoothing of points from the pixel operations, which have no fraction to share.

For undo, I want the filter over another wrapper and not directly over a bitmap. With a crop at (1, 1) of size 3 by 2, a blend at (2, 1) changes bitmap pixel (3, 2) from 100 to 139, while the record must hold the filter's own coordinates (2, 1) and the old 100. Position (3, 1) exists on the bitmap but not in the crop, so it must be refused and must add no record. After UnDo every byte must be 100 again, which would fail if the restoring writes missed the crop's offset.

One alternative is a single generic test that builds every wrapper and runs the same operations on it. I decide against it, because the expected position and the reason for a refusal differ for each filter, and the table needed to describe them would be harder to read than direct assertions. Extending the existing loops keeps each expectation next to the plain write it matches. Only the anti-alias and undo checks need bitmaps filled with grey from the start, so they become separate tests, and the existing assertions stay as they are.

@@ -17,6 +17,14 @@
 // Gives exactly the colour a read of these bytes gives, so that == can compare the two without a
 // tolerance.
 ColorA Byte(int r, int g, int b, int a = 255) { return ColorA(r / 255.0, g / 255.0, b / 255.0, a / 255.0); }
+
+// True when the pixel takes neither a read nor a blend: both answer false, and the read leaves the
+// caller's colour as it was.
+bool RefusesReadAndBlend(Filter &f, int x, int y) {
+  const ColorA before(0.1, 0.2, 0.3, 0.4);
+  ColorA keep = before, white(1, 1, 1, 1);
+  return !f.ReadPixel(keep, x, y) && keep == before && !f.WritePixelI(x, y, white, 0.25);
+}
 }  // namespace
 
 TEST(FilterTest, EveryByteComesBackUnchangedInEveryLayout) {
@@ -97,6 +105,21 @@
   EXPECT_EQ(255, b.Pixel(3, 1)[0]);
   EXPECT_FALSE(f->WritePoint(-0.6, 0, white));
   EXPECT_FALSE(f->WritePoint(1e300, 0, white));
+  // Reads and blends choose the pixel by the same rule. (3, 1) is white by now and (2, 1) still
+  // black, so a read of the wrong one shows.
+  ColorA back;
+  ASSERT_TRUE(f->ReadPoint(back, 2.5, 1.49));
+  EXPECT_EQ(1.0, back.r);
+  ASSERT_TRUE(f->ReadPoint(back, 2.49, 1.49));
+  EXPECT_EQ(0.0, back.r);
+  EXPECT_TRUE(f->WritePointI(1.5, 2.5, white, 0.25));
+  EXPECT_EQ(64, b.Pixel(2, 3)[0]);
+  ColorA keep(0.1, 0.2, 0.3, 0.4);
+  EXPECT_FALSE(f->ReadPoint(keep, -0.6, 0));
+  EXPECT_FALSE(f->ReadPoint(keep, 1e300, 0));
+  EXPECT_EQ(ColorA(0.1, 0.2, 0.3, 0.4), keep);
+  EXPECT_FALSE(f->WritePointI(-0.6, 0, white, 0.25));
+  EXPECT_FALSE(f->WritePointI(1e300, 0, white, 0.25));
 }
 
 TEST(FilterTest, IntensityBlendsIntoThePixel) {
@@ -150,6 +173,18 @@
     EXPECT_EQ(255, b.Pixel(2, 1)[0]);
     EXPECT_FALSE(f->WritePixel(3, 0, white));
     EXPECT_FALSE(f->WritePixel(-1, 0, white));
+    // Reads and blends are shifted too. A quarter of white over 100 gives 75 + 63.75, so 139.
+    b.Pixel(4, 2)[0] = 100;
+    ColorA back;
+    ASSERT_TRUE(f->ReadPixel(back, 2, 1));
+    EXPECT_DOUBLE_EQ(100 / 255.0, back.r) << form;
+    EXPECT_TRUE(f->WritePixelI(2, 1, white, 0.25));
+    EXPECT_EQ(139, b.Pixel(4, 2)[0]) << form;
+    // The bitmap has a pixel under each of these, so only the crop can refuse them.
+    EXPECT_TRUE(RefusesReadAndBlend(*f, 3, 1)) << form;
+    EXPECT_TRUE(RefusesReadAndBlend(*f, 2, 2)) << form;
+    EXPECT_TRUE(RefusesReadAndBlend(*f, -1, 1)) << form;
+    EXPECT_TRUE(RefusesReadAndBlend(*f, 0, -1)) << form;
     Clear(*f, white);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x)
@@ -176,7 +211,18 @@
     EXPECT_EQ(255, b.Pixel(c.ex, c.ey)[0]) << c.degrees;
     ASSERT_TRUE(f->ReadPixel(back, c.x, c.y));
     EXPECT_EQ(1.0, back.r);
-  }
+    // A blend turns the same way and takes the old value from the pixel it lands on.
+    b.Pixel(c.ex, c.ey)[0] = 100;
+    EXPECT_TRUE(f->WritePixelI(c.x, c.y, white, 0.25));
+    EXPECT_EQ(139, b.Pixel(c.ex, c.ey)[0]) << c.degrees;
+  }
+  // Half a turn about (0, 0) sends (1, 1) to (-1, -1), which is off the image.
+  Bitmap b(3, 3, 1, 0);
+  auto f = Rotate(180, 0, 0, CreateFilter(b));
+  ColorA white(1, 1, 1, 1);
+  EXPECT_FALSE(f->WritePixel(1, 1, white));
+  EXPECT_TRUE(RefusesReadAndBlend(*f, 1, 1));
+  for (size_t i = 0; i < b.ByteCount(); ++i) EXPECT_EQ(0, b.data[i]);
 }
 
 TEST(FilterTest, AngleCropKeepsOnlyItsSector) {
@@ -196,6 +242,15 @@
     ColorA white(1, 1, 1, 1);
     EXPECT_EQ(c.inside, f->WritePixel(c.x, c.y, white)) << c.a1 << ".." << c.a2 << " at " << c.x << "," << c.y;
     EXPECT_EQ(c.inside ? 255 : 0, b.Pixel(c.x, c.y)[0]);
+    // A blend keeps to the same sector: outside it the pixel still holds its 100.
+    b.Pixel(c.x, c.y)[0] = 100;
+    EXPECT_EQ(c.inside, f->WritePixelI(c.x, c.y, white, 0.25)) << c.a1 << ".." << c.a2;
+    EXPECT_EQ(c.inside ? 139 : 100, b.Pixel(c.x, c.y)[0]);
+    if (c.inside) {
+      ColorA back;
+      ASSERT_TRUE(f->ReadPixel(back, c.x, c.y));
+      EXPECT_DOUBLE_EQ(139 / 255.0, back.r);
+    }
   }
 }
 
@@ -221,6 +276,27 @@
   EXPECT_TRUE(borrowed.WritePoint(0.5, 0, white));
   EXPECT_EQ(128, b2.Pixel(0, 0)[0]);
   EXPECT_EQ(128, b2.Pixel(1, 0)[0]);
+}
+
+TEST(FilterTest, AntiAliasSharesABlendButNotAWholePixel) {
+  const unsigned char grey = 100;
+  Bitmap b(4, 3, 1, 0);
+  ASSERT_TRUE(b.Set(1, &grey));
+  auto f = AntiAlias(CreateFilter(b));
+  ColorA white(1, 1, 1, 1), back;
+  // Half intensity halves the shares 0.75 and 0.25: pixel 1 gets 62.5 + 95.625 = 158.125 and pixel
+  // 2 gets 87.5 + 31.875 = 119.375. y is whole, so the rows beside it keep their 100.
+  EXPECT_TRUE(f->WritePointI(1.25, 1, white, 0.5));
+  EXPECT_EQ(158, b.Pixel(1, 1)[0]);
+  EXPECT_EQ(119, b.Pixel(2, 1)[0]);
+  EXPECT_EQ(100, b.Pixel(1, 0)[0]);
+  EXPECT_EQ(100, b.Pixel(1, 2)[0]);
+  EXPECT_TRUE(f->WritePixelI(0, 0, white, 0.25));
+  EXPECT_EQ(139, b.Pixel(0, 0)[0]);
+  EXPECT_EQ(100, b.Pixel(1, 0)[0]);
+  ASSERT_TRUE(f->ReadPixel(back, 1, 1));
+  EXPECT_DOUBLE_EQ(158 / 255.0, back.r);
+  EXPECT_TRUE(RefusesReadAndBlend(*f, 4, 0));
 }
 
 TEST(FilterTest, UnDoRestoresEveryPixelToItsFirstColour) {
@@ -250,3 +326,25 @@
   undo.UnDo();
   EXPECT_EQ(255, b.data[0]);  // written before the new step: stays
 }
+
+TEST(FilterTest, UnDoOverACropRecordsOnlyWhatTheCropTakes) {
+  const unsigned char grey = 100;
+  Bitmap b(5, 4, 1, 0);
+  ASSERT_TRUE(b.Set(1, &grey));
+  auto window = Crop(1, 1, 3, 2, CreateFilter(b));
+  UnDoFilter undo(*window);
+  ColorA white(1, 1, 1, 1), back;
+  EXPECT_TRUE(undo.WritePixelI(2, 1, white, 0.25));
+  EXPECT_EQ(139, b.Pixel(3, 2)[0]);
+  ASSERT_TRUE(undo.ReadPixel(back, 2, 1));
+  EXPECT_DOUBLE_EQ(139 / 255.0, back.r);
+  // On the bitmap but not in the crop: refused, and nothing to remember.
+  EXPECT_TRUE(RefusesReadAndBlend(undo, 3, 1));
+  ASSERT_EQ(1u, undo.Records().size());
+  // The record is in the crop's coordinates, not the bitmap's.
+  EXPECT_EQ(2, undo.Records()[0].x);
+  EXPECT_EQ(1, undo.Records()[0].y);
+  EXPECT_DOUBLE_EQ(100 / 255.0, undo.Records()[0].colour.r);
+  undo.UnDo();
+  for (size_t i = 0; i < b.ByteCount(); ++i) EXPECT_EQ(100, b.data[i]) << i;
+}
